The hostile benchmarks can only repeat one short piece, so no input puts a long run of openers ahead of a long run of separate closers. Nested links, nested images, balanced brackets, emphasis closed by the wrong marker and deep quotes followed by plain lines are therefore not measured, although slow matching is most likely to show there. Please benchmark these shapes at the same three sizes and under the same `BM_HostileRun/` naming. The present hostile benchmarks must keep their names and inputs, so that their results stay comparable.

The hostile benchmarks exist to check one property, which the comment above `hostileRuns` states: the time per byte must stay flat at 1k, 10k and 100k characters. The table behind them holds pairs of a name and a piece, and `BM_HostileRun` repeats that piece `state.range(0) / unit.size()` times. That is the only shape of input it can build.

The limitation matters because a Markdown converter has two places to lose linear time. One is the handling of openers that never find a partner, which rows such as `OpeningBrackets` and `ImageOpeners` exercise well. The other is what happens when a closer arrives and the converter looks back through everything still open. A long run of openers followed by a long run of separate closers loads that second path heavily, and no single repeated piece can express it. `CodeSpans` does contain a closer, but each span closes at once, so nothing accumulates.

A row therefore needs three parts after its name: an opener, a middle that appears once, and a closer repeated as often as the opener. The middle gives the innermost construct some content, so that the brackets or emphasis markers do not meet directly. I prefer a small struct, `HostileRun`, to a longer `std::pair` or a tuple, because two further unnamed strings would be hard to read in a table and easy to swap.

A separate table with its own benchmark function would also work, but it would duplicate the three sizes, the time unit and the registration loop. The plain run is simply the case where the middle and the closer are missing. If both members default to `nullptr`, the present rows can stay exactly as they are written, with two values each. `QString::fromUtf8` gives an empty string for a null pointer, so the missing parts contribute no characters.

The text can then be built by one function, `hostileMarkdown`, next to the existing builder for typical text. It subtracts the length of the middle from the requested size and divides the rest by the combined length of opener and closer. For a plain run this reduces to the present calculation. `OpeningBrackets` at 1000 gives 1000 / 1 = 1000 brackets today, and (1000 - 0) / (1 + 0) = 1000 brackets afterwards. `GrowingBacktickRuns` has nine characters and still fits 111 times, which gives 999 characters in both versions.

For a nested shape the result is new. Today the closest input to nested links is `NestedBrackets`, which at 1000 repeats `[a](` 250 times and never closes a parenthesis. The new row `NestedLinks` has `[` as its opener, `a` as its middle and `](b)` as its closer. At 1000 the count is (1000 - 1) / (1 + 4) = 199, so the text is 199 opening brackets, one letter and 199 closers, 996 characters in total. The division rounds down, so the text is never longer than requested, and the header comment should say "about a given length" for the hostile kind.

I choose rows that stress different decisions. `BalancedBrackets` closes brackets that have no address, while `NestedLinks` and `NestedImages` add one. `AlternatingEmphasis` nests two marker types correctly. `MismatchedEmphasis` opens with `*` and closes with `_`, so a converter that searches back without remembering failed searches would pass over all the asterisks for each underscore. `LazyQuoteLines` puts a deep run of `>` before many unmarked lines, where the cost may come from visiting every open quote on every line. At 1000 characters that row has 332 quote markers, the middle line and 332 further lines.

The registration has to pass the whole row instead of the piece. `RegisterBenchmark` stores its extra arguments by value, so each benchmark keeps its own copy of the row, and the strings it points to are literals. The name is still built from `BM_HostileRun/` and the row's name, so existing filters and saved results continue to match. `std::pair` is then no longer used for the table, which makes `<utility>` unnecessary, while the `std::string` in the registration deserves a direct include of `<string>`.

I leave the mode at `HtmlModeEscape` for the new shapes. It is the mode meant for HTML that is shown, and it is the one the present hostile rows use, so the old and new rates can be compared directly. Measuring the pass-through mode as well would double the run time of this group and answers a different question.

These are measurements and not assertions, so nothing here fails by itself when a shape turns out to be slow. The check is to compare the byte rate of one row across its three sizes: a rate that falls sharply from 1000 to 100000 points to superlinear work. The nesting is also much deeper than in ordinary messages, about 50,000 brackets for `BalancedBrackets` at the largest size. Whether the converter handles that depth comfortably still has to be checked by running the new rows. If a small test of the builder is ever wanted, it should pin the 999 characters of `GrowingBacktickRuns` and the 996 of `NestedLinks` at size 1000.

@@ -1,6 +1,7 @@
 /*
  * Times MarkdownEngine::markdownToHtml on two kinds of input: everyday blocks repeated and cut to
- * an exact length, and short hostile pieces repeated to a given length. Both kinds build their
+ * an exact length, and hostile runs of about a given length, which are one short piece repeated or
+ * a run of openers followed by as many closers. Both kinds build their
  * text first and hand it to runConversion, which times the conversion alone and reports a byte
  * rate. The typical cases are registered by macro, the hostile ones in a loop over a table while
  * static objects are initialized, so both are known before main runs.
@@ -11,7 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <utility>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,28 @@
     return text;
 }
 
+// One hostile input: the opener repeated, the middle once, then the closer as often as the opener.
+// A row that gives only the opener is a plain run of that piece.
+struct HostileRun
+{
+    const char *name;
+    const char *opener;
+    const char *middle = nullptr;
+    const char *closer = nullptr;
+};
+
+QString hostileMarkdown(const HostileRun &run, qsizetype size)
+{
+    // fromUtf8 makes an empty string of a null pointer, so the parts a row leaves out add nothing.
+    const QString opener = QString::fromUtf8(run.opener);
+    const QString middle = QString::fromUtf8(run.middle);
+    const QString closer = QString::fromUtf8(run.closer);
+    // The division rounds down: the nine characters of GrowingBacktickRuns fit 111 times into
+    // 1000, which gives 999 characters.
+    const qsizetype count = (size - middle.size()) / (opener.size() + closer.size());
+    return opener.repeated(count) + middle + closer.repeated(count);
+}
+
 void runConversion(benchmark::State &state, const QString &markdown, MarkdownEngine::HtmlMode mode)
 {
     for (auto _ : state)
@@ -58,26 +81,32 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Hostile runs at 1k, 10k and 100k characters: the time per byte must stay flat.
-static const std::pair<const char *, const char *> hostileRuns[] = {
+static const HostileRun hostileRuns[] = {
     {"OpeningBrackets", "["},      {"NestedBrackets", "[a]("},   {"QuoteMarkers", ">"},
     {"Asterisks", "*"},            {"Underscores", "_"},         {"OpeningEmphasis", "*a "},
     {"Backticks", "`"},            {"CodeSpans", "`a` "},        {"LessThans", "<"},
     {"ImageOpeners", "!["},        {"GrowingBacktickRuns", "a`a``a```"},
+    // Deep nesting, where each closer has an opener to find.
+    {"BalancedBrackets", "[", "a", "]"},
+    {"NestedLinks", "[", "a", "](b)"},
+    {"NestedImages", "![", "a", "](b)"},
+    {"AlternatingEmphasis", "*_", "a", "_*"},
+    // Closers of the other marker, which match none of the openers before them.
+    {"MismatchedEmphasis", "*a ", "b", " a_"},
+    // Unmarked lines that continue the paragraph inside a deep quote.
+    {"LazyQuoteLines", ">", "a\n", "a\n"},
 };
 
-static void BM_HostileRun(benchmark::State &state, const char *piece)
+static void BM_HostileRun(benchmark::State &state, const HostileRun &run)
 {
-    const QString unit = QString::fromUtf8(piece);
-    // The division rounds down: the nine characters of GrowingBacktickRuns fit 111 times into
-    // 1000, which gives 999 characters.
-    runConversion(state, unit.repeated(state.range(0) / unit.size()), MarkdownEngine::HtmlModeEscape);
+    runConversion(state, hostileMarkdown(run, state.range(0)), MarkdownEngine::HtmlModeEscape);
 }
 
 // The variable exists only so that its initializer runs the registration before main; the pieces
 // are string literals and outlive it.
 static const bool hostileRunsRegistered = [] {
-    for (const auto &[name, piece] : hostileRuns) {
-        benchmark::RegisterBenchmark((std::string("BM_HostileRun/") + name).c_str(), BM_HostileRun, piece)
+    for (const HostileRun &run : hostileRuns) {
+        benchmark::RegisterBenchmark((std::string("BM_HostileRun/") + run.name).c_str(), BM_HostileRun, run)
             ->Arg(1000)
             ->Arg(10000)
             ->Arg(100000)
